When a scripted run of the built program fails in these tests, the report says too little. A crash shows up as exit code -1 with no signal named, and a state dump that is not valid JSON gives no reason. For runs that produce a dump, the failure should say which command ran, how it ended, what it wrote to standard error, and why the output could not be parsed.

At present run() reduces the status from std::system to one integer. WEXITSTATUS gives the real exit code when WIFEXITED holds and everything else becomes -1, so a crash that std::system reports as a signal, whatever its signal, and a child process that could not be created look the same. dump() then prints only the captured stderr when the code is not 0. A crashing program often writes nothing there, and the message does not name the command either. That matters when a test makes several dumps in a row, because the reader cannot tell which run went wrong.

The JSON side is quieter still. dump() calls nlohmann::json::parse with exceptions off, so malformed output comes back as a discarded value and the parser's explanation is lost. I let the parser throw, catch nlohmann::json::exception, report what() together with the start of stdout, and still return a discarded value. The return contract of dump() therefore holds. Catching the base exception rather than only parse_error matters, because the parser can also throw for a number out of range, and the non-throwing call turns that into a discarded value too.

Take a program killed by signal 11. If the shell has replaced itself with the program, run() returns -1 today and the failure shows -1 against 0 plus a stderr that may be empty. With the new lines run() still returns -1, but the message also holds the command and "ended by signal 11". If the shell waits for the program instead, the code is 139, and the text becomes "exited with code 139, probably signal 11". I say "probably" because a program may also choose such a code itself. For a run that exits with 0 and prints nothing, today's dump() returns a discarded value without a word. Afterwards it records a failure with the parser's complaint, an empty stdout and "exited with code 0".

I considered having run() itself fail the test on a signal. That would turn a diagnostic into a new requirement on every caller, including those that expect a non-zero result, so run() keeps its return values and only remembers how the run ended. I also considered adding text at each assertion in the tests, but the parser's reason exists only inside dump(), so one place there serves all its callers. The added failure for bad JSON should not make a passing test fail, since the tests that call dump() probably assert on is_discarded() already; that still has to be checked for each of them.

The stdout excerpt stops at 400 characters, because a full state dump could bury the rest of the message. lastRun() reads stderr when it is called, so it describes the latest run only and must be used before another one starts. No separate test seems worthwhile for text that appears only on failure. What needs to hold is that good runs still parse to the same value and that run() returns the same codes as before.

@@ -241,9 +241,24 @@
         const std::string command = "HUSHFALL_ASSET_DIR='" HF_TEST_ASSET_DIR "' '" HF_HUSHFALL_EXE "' " + args + " >'" +
                                     dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
         const int raw = std::system(command.c_str());
+        ending = command + "\n" + describeStatus(raw);
         // A child ended by a signal has no exit code; -1 keeps it from passing as success.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Puts a status from std::system into words. A shell that waits for the program, rather than
+    // being replaced by it, reports a signal as the exit code 128 plus the signal's number.
+    static std::string describeStatus(int raw)
+    {
+        if (WIFSIGNALED(raw))
+            return "ended by signal " + std::to_string(WTERMSIG(raw));
+        if (!WIFEXITED(raw))
+            return "did not run: std::system returned " + std::to_string(raw);
+        const int code = WEXITSTATUS(raw);
+        const std::string text = "exited with code " + std::to_string(code);
+        return code > 128 ? text + ", probably signal " + std::to_string(code - 128) : text;
+    }
+    // The latest run for a failure message: its command, how it ended and its standard error.
+    std::string lastRun() { return ending + "\nstderr: " + read("stderr"); }
     std::string read(const std::string& name)
     {
         std::ifstream in(dir.file(name));
@@ -259,10 +274,23 @@
         const int code =
             run("--headless " + what + " --seed 1 --seconds " + std::to_string(seconds) + " --data-dir '" +
                 dir.file("data") + "' --input '" HF_TEST_ASSET_DIR "/../tests/scripts/" + script + "' --dump -");
-        EXPECT_EQ(code, 0) << read("stderr");
-        return nlohmann::json::parse(read("stdout"), nullptr, false);
+        EXPECT_EQ(code, 0) << lastRun();
+        const std::string out = read("stdout");
+        try
+        {
+            return nlohmann::json::parse(out);
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            // The discarded value can't carry the parser's reason, so it is reported here. Only the
+            // start of the output is shown, as a whole dump would bury the rest.
+            ADD_FAILURE() << e.what() << "\nstdout begins: " << out.substr(0, 400) << "\n" << lastRun();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
     }
     TempDir dir;
+    // Set by run(), read by lastRun().
+    std::string ending;
 };
 
 // The player walks away from the start while the enemy walks its patrol.
